The dialog tests answer the stop question only by key, Enter or Esc. Its two answer buttons have their labels checked, but no test clicks them, so a button wired to the wrong answer would pass unnoticed. Stopping a run midway is also tried from the close box alone.

Please cover answering with a click as well as with the key: stop and go on, midway through a run and when the run has ended behind the question. Stopping midway should be tried from each way of asking the dialog to end. The existing checks must stay as strict as they are.

`AnswerQuestion` is the helper through which the tests reply to the stop question. At present it takes a virtual key and posts it as `WM_KEYDOWN` to the `IDOK` button of the box, where the focus is. The box's own dialog keys then turn that key into an answer. A caller can choose the key, but it has no way to say that the user reached for the mouse instead.

That leaves a real path untested. A key answer goes through the dialog's keyboard handling, which maps Enter to the default button and Esc to cancel. A click goes to one specific button, and that button reports its own id. The label on a button and the result it gives are separate things, so reading the label says nothing about what a press of that button does.

There is a second gap in the test that stops a run midway. It posts `SC_CLOSE` to the dialog and answers with `VK_RETURN`, so it covers one way of asking combined with one way of answering. The file already has `kEndRequests`, a table with the Esc key, a click on the exit button and the close box. Running the stop from each entry needs no new knowledge of the dialog.

For the helper, I keep the key parameter and add an optional argument that says how the answer is given, with the key as its default. Enter and Esc then serve as the names of the two answers, stop and go on. The alternative is a separate helper for clicks, but it would repeat the waiting, the reading of the texts and the focus check. With the default, calls that pass only a key compile unchanged and do what they do today.

The click itself is a posted `BM_CLICK` to the button that stands for the answer: `IDCANCEL` for `VK_ESCAPE` and `IDOK` otherwise. I prefer it to posting `WM_COMMAND` with the button's id to the box, because that would skip the button and prove nothing about it. I also prefer it to synthetic mouse input, which depends on the pointer position and on what else is on the screen. The table of end requests clicks the exit button with the same message, so the technique is not new here.

The order inside the helper matters. The wait for the focus to reach the stop button comes before the answer, and I leave it there for clicks too. It fills `bStopIsDefault`, which the tests check, and it means the box is fully set up before anything presses a button in it. The wait for the box to disappear stays after the answer in both cases.

Take a call with `VK_ESCAPE` as an example. Today it always posts `WM_KEYDOWN` with `VK_ESCAPE` to the `IDOK` button, and the box's keyboard handling cancels. With the click option, the same call posts `BM_CLICK` to the `IDCANCEL` button and no key at all. If that button were wired to stop the run, today's tests would still pass, while the new ones would see the dialog end where it should have stayed.

The body of the midway stop test is long, with its archive of three albums and four tracks in each, its held run and its reading of what was left. I do not want to copy it for the click. It becomes a function, `StopMidRun`, which takes the end request and the way of answering, and two short tests call it. The Enter test keeps its name, so anything that selects it by name still finds it.

Both of those tests go through all three entries of `kEndRequests`. Where there is one midway stop today, from the close box with Enter, there are now six: three requests, each answered once by Enter and once by a click. The close box with Enter is still among them, so nothing covered today is lost. A `SCOPED_TRACE` carries the index of the request, because otherwise a failure inside the shared function would not say which round it came from.

The assertions in that body stay as they are. The string of tagged and untouched tracks must still hold twelve entries, must not contain an untouched track followed by a tagged one, and must not end in a tagged one. For example, `TT----------` passes and `T-T---------` fails, whichever button or key stopped the run. The `ASSERT_NE` on the dialog's handle works in a function that returns nothing; it leaves that function, and the loop moves on to the next request.

Going on by click midway needs its own test, since the midway function expects the run to end. It holds a single track at its opening, asks from each of the three requests, and clicks the go-on button each time. Before the track is let go, the dialog must still be there and visible with no box up. Afterwards the run must show its completion message in a box that the dialog owns, and the track must carry its tag for the title `Song`. It also checks that `m_nRuns` is 1, so that a click on go on cannot pass by having started a second run.

The remaining case is a run that ends while the question is still up. That test loops over `VK_RETURN` and `VK_ESCAPE`, so it makes two rounds. I replace the list with a small table of key, way and name, which gives four rounds: Enter, Esc, a click on stop and a click on go on. Each round keeps a local `nKey`, so the branches that choose between an ended dialog and a last box need no rewriting. A click on go on must bring up the last box just as Esc does, and a click on stop must end the dialog just as Enter does.

I use a struct with named members for that table and not a pair unpacked by a structured binding. The driver thread's lambda captures by reference, and some compilers do not accept a captured structured binding. A plain reference to the table row and an ordinary `const UINT` avoid the question. The row's name also goes straight into `SCOPED_TRACE`, in place of the conditional that knows just two keys.

The cost is more dialog runs, each with its own temporary archive and held file system, so these tests take somewhat longer. The rounds are independent, because each one creates its archive and its `CHeldRun` afresh and joins its driver thread before it checks anything. None of this needs a change in the program. The new expectations are those the key answers already meet, on the assumption that the buttons give the same results as their keys, and that is exactly what the tests are meant to pin down.

@@ -247,9 +247,12 @@
     std::string strText, strStop, strGoOn;
 };
 
-// Waits for the stop question, notes what it is, and answers it with a key (Enter or Esc) as the
-// user would; returns once it is gone.
-CQuestion AnswerQuestion(DWORD nThread, HWND hDialog, UINT nKey) {
+// How the user gives an answer: by its key, or by a click on its button.
+enum class EAnswerBy { key, click };
+
+// Waits for the stop question, notes what it is, and answers it as the user would; returns once
+// it is gone. The answer is named by its key (Enter stops, Esc goes on), however it is given.
+CQuestion AnswerQuestion(DWORD nThread, HWND hDialog, UINT nKey, EAnswerBy eBy = EAnswerBy::key) {
     CQuestion question;
     const HWND hBox = WaitFor([&] { return FindThreadWindow(nThread, kTitle); });
     if (hBox == nullptr) return question;
@@ -264,8 +267,12 @@
     question.bStopIsDefault = WaitUntil([&] {
         return ::GetGUIThreadInfo(nThread, &info) && info.hwndFocus == ::GetDlgItem(hBox, IDOK);
     });
-    // The key goes where the focus is, through the box's own dialog keys.
-    ::PostMessageW(::GetDlgItem(hBox, IDOK), WM_KEYDOWN, nKey, 0);
+    // A click goes to the answer's own button; a key goes where the focus is, through the box's
+    // own dialog keys.
+    if (eBy == EAnswerBy::click)
+        ::PostMessageW(::GetDlgItem(hBox, nKey == VK_ESCAPE ? IDCANCEL : IDOK), BM_CLICK, 0, 0);
+    else
+        ::PostMessageW(::GetDlgItem(hBox, IDOK), WM_KEYDOWN, nKey, 0);
     WaitUntil([&] { return !::IsWindow(hBox); });
     return question;
 }
@@ -414,9 +421,9 @@
     return names;
 }
 
-}  // namespace
-
-TEST(Win32Shell, EnterOnTheQuestionStopsTheRunAtATrackBoundaryAndEnds) {
+// Asks the dialog to end in the middle of a run and answers the question with stop: the run must
+// end at a track boundary, and the dialog with it, without another box.
+void StopMidRun(const std::function<void(HWND)>& request, EAnswerBy eBy) {
     CTempArchive archive;
     for (const char* pszAlbum : {"A", "B", "C"}) {
         archive.MakeDir(pszAlbum);
@@ -438,8 +445,8 @@
         if (hDialog == nullptr) return;
         ::PostMessageW(hDialog, WM_COMMAND, IDOK, 0);
         bReached = held.WaitReached();
-        ::PostMessageW(hDialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-        question = AnswerQuestion(nUiThread, hDialog, VK_RETURN);
+        request(hDialog);
+        question = AnswerQuestion(nUiThread, hDialog, VK_RETURN, eBy);
         held.Release();
         // The dialog ends by itself; a box that shows meanwhile is counted and closed.
         bEnded = WaitUntil([&] {
@@ -474,11 +481,79 @@
     EXPECT_NE(strLeft.back(), 'T') << "the run was not stopped: " << strLeft;
 }
 
+}  // namespace
+
+TEST(Win32Shell, EnterOnTheQuestionStopsTheRunAtATrackBoundaryAndEnds) {
+    for (std::size_t i = 0; i < std::size(kEndRequests); ++i) {
+        SCOPED_TRACE("end request " + std::to_string(i));
+        StopMidRun(kEndRequests[i], EAnswerBy::key);
+    }
+}
+
+TEST(Win32Shell, AClickOnStopStopsTheRunAtATrackBoundaryAndEnds) {
+    for (std::size_t i = 0; i < std::size(kEndRequests); ++i) {
+        SCOPED_TRACE("end request " + std::to_string(i));
+        StopMidRun(kEndRequests[i], EAnswerBy::click);
+    }
+}
+
+TEST(Win32Shell, AClickOnGoOnLetsTheRunReachItsEnd) {
+    CTempArchive archive;
+    archive.MakeDir("A");
+    archive.WriteFile("A/01 - Song.mp3", TrackBytes(1000));
+    g_theApp.m_hInstance = ::GetModuleHandleW(nullptr);
+    g_theApp.m_strTitle = kTitle;
+    CHeldRun held;
+
+    const DWORD nUiThread = ::GetCurrentThreadId();
+    HWND hDialog = nullptr;
+    bool bReached = false, bStayed = false;
+    CQuestion questions[std::size(kEndRequests)];
+    CBox done;
+    std::thread driver([&] {
+        hDialog = WaitFor([&] { return FindThreadWindow(nUiThread, kCaption); });
+        if (hDialog == nullptr) return;
+        ::PostMessageW(hDialog, WM_COMMAND, IDOK, 0);
+        bReached = held.WaitReached();
+        for (std::size_t i = 0; i < std::size(kEndRequests); ++i) {
+            kEndRequests[i](hDialog);
+            questions[i] = AnswerQuestion(nUiThread, hDialog, VK_ESCAPE, EAnswerBy::click);
+        }
+        bStayed = ::IsWindow(hDialog) && ::IsWindowVisible(hDialog) && BoxesUp(nUiThread) == 0;
+        held.Release();
+        done = TakeBox(nUiThread, hDialog);
+        CloseAll(nUiThread, hDialog);
+    });
+    g_theApp.InitInstance();
+    held.Release();
+    driver.join();
+
+    ASSERT_NE(hDialog, nullptr) << "the dialog never showed";
+    EXPECT_TRUE(bReached);
+    for (const CQuestion& question : questions) ExpectTheStopQuestion(question);
+    EXPECT_TRUE(bStayed);
+    EXPECT_EQ(held.m_nRuns, 1);
+    EXPECT_EQ(done.strText, kWritten);
+    EXPECT_TRUE(done.bOwnedByDialog);
+    EXPECT_EQ(archive.ReadFile("A/01 - Song.mp3"), Tagged(TrackBytes(1000), "Song"));
+}
+
 // The run may end while the question is up: its last box waits for the answer. Stop ends the
 // program without it; go on shows it, and the dialog stays.
 TEST(Win32Shell, ARunThatEndsWhileTheQuestionIsUpWaitsForTheAnswer) {
-    for (const UINT nKey : {VK_RETURN, VK_ESCAPE}) {
-        SCOPED_TRACE(nKey == VK_RETURN ? "Enter" : "Esc");
+    const struct {
+        UINT nKey;
+        EAnswerBy eBy;
+        const char* pszName;
+    } answers[] = {
+        {VK_RETURN, EAnswerBy::key, "Enter"},
+        {VK_ESCAPE, EAnswerBy::key, "Esc"},
+        {VK_RETURN, EAnswerBy::click, "a click on stop"},
+        {VK_ESCAPE, EAnswerBy::click, "a click on go on"},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.pszName);
+        const UINT nKey = answer.nKey;
         CTempArchive archive;
         archive.MakeDir("A");
         archive.WriteFile("A/01 - Song.mp3", TrackBytes(1000));
@@ -509,7 +584,7 @@
             });
             WaitForPostedMessages(hDialog);
             bStillOne = BoxesUp(nUiThread) == 1;
-            question = AnswerQuestion(nUiThread, hDialog, nKey);
+            question = AnswerQuestion(nUiThread, hDialog, nKey, answer.eBy);
             if (nKey == VK_ESCAPE)
                 done = TakeBox(nUiThread, hDialog);
             else
